When the channel table is shown again with fewer channels than before, the scroll area keeps its earlier height and leaves empty space below the last row. It also keeps its old vertical scroll position. Each showing should fit its current rows and start at the top.

ShowTable computes `end` from the rows it has just placed and passes `end + 1` to `FContent->setMinimumSize`. In Qt this call enlarges a widget that is smaller than the new minimum, but it never shrinks one that is larger. The height of `FContent` is therefore the largest that any showing has needed so far. Nothing near that call touches the vertical scroll bar either, so its offset carries over from the previous showing, although it belonged to a different set of rows.

Suppose one showing gives `end` = 1092 and the next gives `end` = 78. At present the first makes the content 1093 pixels high. The second lowers the minimum to 79, but the height stays 1093, so the user can scroll through about a thousand empty pixels. With the new lines the second showing makes the content 79 pixels high. If the list instead grows from `end` = 1092 to 1196 while the scroll bar stands at 500, the present code opens the longer list at 500, with the input heading probably out of sight. The new lines open it at 0.

I set the minimum first and resize afterwards, because a resize below the old minimum would be held at that minimum. Making the scroll area resize its widget would also cure the leftover height. However, it would stretch the content to fill the viewport when the list is short, and that changes how the panel looks. An explicit resize gives a later showing the same size that a first showing with those rows gets. I leave the horizontal offset alone, because the width is always `TChTitel::kWidth` and an old horizontal position still fits.

ShowTable runs when the channel list is requested on the edit page, so a request while the table is already open also returns it to the top. That suits a list that has just been rebuilt. A test should show a long list, scroll down, reduce the channels and show the table again. It should then expect the content height to equal its minimum height and the vertical scroll value to be 0. A second case should let the list grow between two showings and check the scroll value again.

@@ -7,6 +7,7 @@
 #include "app/TChannelTable.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -21,6 +22,21 @@
 #include "workspace/TEditMode.h"
 #include "workspace/TRunSheet.h"
 #include "workspace/TSheet.h"
+
+namespace {
+
+// Gives the content of box exactly this size and scrolls box back to the top, whatever an earlier
+// showing left behind.
+void ResetContent(QScrollArea* box, const QSize& size) {
+  QWidget* content = box->widget();
+  // The minimum size alone only ever enlarges the content, so a shorter list needs the resize too.
+  // The minimum goes first, as the old one would limit the resize.
+  content->setMinimumSize(size);
+  content->resize(size);
+  box->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // The QObject parent is area, so the table is destroyed along with area. area stays hidden until
 // ShowTable.
@@ -81,7 +97,7 @@
   // With the input bottom at 100, the output title sits at 102 and its rows start at 128, which is
   // the 25-pixel title plus one. Without output rows the content ends at 127.
   const int end = FOutputSets.Sets().empty() ? bottom + 2 + FOutputTitle->height() : FOutputSets.Place(bottom + 28);
-  FContent->setMinimumSize(TChTitel::kWidth, end + 1);
+  ResetContent(FScrollBox, QSize(TChTitel::kWidth, end + 1));
   FArea->show();
   FArea->raise();
 }
